Several of the text drawing tests can pass when no glyph reaches the bitmap. The clipping test compares two bitmaps that would agree if both stayed blank. The test for text running off the edges accepts untouched paper, and it also accepts black left by a position far off the bitmap. The accent test does not notice when the plain capital draws nothing. These three tests should fail in those situations, and the edge test should check what each position leaves on the bitmap. Otherwise a broken text engine could go unnoticed.

The weakness is the same in three tests: each compares things that also agree when drawing fails. In DrawIsClippedToTheCanvas, a pixel inside the window must equal the matching pixel of the first bitmap, and one outside must be kPaper. If TextEngine::Draw did nothing, both bitmaps would stay paper and all 4800 comparisons would hold. The test should first be sure that there is something to clip.

TextMayRunOffEveryEdge is weaker still. It draws at five positions without clearing in between, then asks only whether each pixel is a blend of paper and black. Untouched paper is the zero end of that blend, so an empty result passes. Black is the other end, so a stray glyph from TPoint{500, 0} or TPoint{0, -500} passes too. The loop runs once after all five calls, so it could not say which position was at fault anyway.

LatinOneBytesHaveTheirOwnGlyphs compares the top of the accented capital with Ink().Top for the plain E. Ink probably starts from an inside-out rectangle whose Top is the bitmap's height, as an empty box needs. With a blank E, the accented top would then be compared with that starting value, and EXPECT_LT would hold without a plain capital to measure against. Keeping the second box and asserting that it is not empty closes this gap without touching the comparison.

For the edge test I want an exact expected value at each position, not a wider or narrower blend check. The clipping test already shows the way: the same text drawn with room around it gives the right pixels, and a shift maps one bitmap onto the other. I draw the text at (10, 10) on a bitmap 20 pixels larger than its measured cell in each direction. For a position p, the pixel (x, y) then matches (x - p.X + 10, y - p.Y + 10), and a place beyond that larger bitmap must be paper. TBitmap::Pixel throws outside the bitmap, so the lookup asks Contains first.

Two values show the difference. For TPoint{500, 0}, pixel (0, 0) maps to column -490, so the expected value is kPaper; a black pixel there satisfies the blend check today but would fail the new equality. For TPoint{-40, -30}, the same pixel maps to (50, 40), inside the larger bitmap, so its exact shade is compared. The small bitmap has to go back to paper after each position, because otherwise ink from one place would count against the next. I keep the blend assertion beside the equality, since it still says something about the colours themselves.

Equality alone would again hold if both bitmaps were blank, so the edge test also needs some ink. I count it over all five positions and do not demand it at each one. The two distant positions must be blank, and TPoint{6, 4} probably shows only the empty top-left corner of the cell. The two positions with negative coordinates put the inside of a large M over the small bitmap, so the total should be well above zero.

The clipping test needs ink on both sides of the window's border. The window covers columns 10 to 69 and rows 12 to 29, which on the first bitmap is the rectangle {80, 20, 140, 38}, while the whole compared area is {70, 8, 190, 48}. The smaller area must hold ink, and the larger one must hold more. If the second condition failed, nothing would have been cut off and the test would say little about clipping. With a 22-point font the capitals probably start above the window's first row, so both conditions should hold.

Both tests need a count of changed pixels inside a given rectangle of a given bitmap. Ink answers a different question, as it gives a bounding box, and it probably reads only the fixture's own bitmap. A small static function in the fixture serves both tests. It reads through Pixel, so a rectangle that strays off the bitmap throws instead of giving a wrong count. Nothing here calls for a change in the text engine; the tests simply hold it to more.

@@ -70,6 +70,16 @@
                 if (bitmap.Pixel(x, y) != kPaper)
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
         return r;
+    }
+
+    // How many pixels of an area differ from the paper; the area must lie on the bitmap.
+    static int32_t CountInk(const TBitmap& b, const TRect& area)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                count += b.Pixel(x, y) != kPaper;
+        return count;
     }
 
     TBitmap bitmap;
@@ -229,6 +239,11 @@
             const bool inside = x >= 10 && x < 70 && y >= 12 && y < 30;
             ASSERT_EQ(clipped.Pixel(x, y), inside ? bitmap.Pixel(x + 70, y + 8) : kPaper) << x << "," << y;
         }
+    // Two blank bitmaps would agree as well, so the first must have ink where the window lies, and
+    // more around it for the clip to cut off.
+    const int32_t seen = CountInk(bitmap, {80, 20, 140, 38});
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(CountInk(bitmap, {70, 8, 190, 48}), seen);
 }
 
 TEST_F(TextTest, TextMayRunOffEveryEdge)
@@ -239,14 +254,30 @@
     // 48 points are 64 pixels, so the glyphs are far larger than the bitmap.
     c.Font = Font("Arial", 48, clBlack);
     c.Brush.Style = bsClear;
+    const std::string text = "Mg\xC9\xE9";
+    // The same text uncut, with ten pixels of paper on every side of its cell.
+    const TextExtent e = TextEngine::Measure(c.Font, text);
+    TBitmap whole(e.Width + 20, e.Height + 20);
+    Clear(whole);
+    TextEngine::Draw(whole.Canvas(), 10, 10, c.Font, text);
+    int32_t inked = 0;
     // The first three positions start beyond or near an edge, and the last two lie far off the
-    // bitmap. Nothing is cleared in between, since black drawn over a blend of paper and black
-    // still gives such a blend.
-    for (TPoint p : {TPoint{-40, -30}, TPoint{-5, -20}, TPoint{6, 4}, TPoint{500, 0}, TPoint{0, -500}})
-        c.TextOut(p.X, p.Y, "Mg\xC9\xE9");
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_TRUE(IsBlendOf(small.Pixel(x, y), kPaper, MakePixel(0, 0, 0))) << x << "," << y;
+    // bitmap, where the text must leave no mark.
+    for (TPoint p : {TPoint{-40, -30}, TPoint{-5, -20}, TPoint{6, 4}, TPoint{500, 0}, TPoint{0, -500}}) {
+        c.TextOut(p.X, p.Y, text);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const int32_t wx = x - p.X + 10, wy = y - p.Y + 10;
+                const TPixel expected = whole.Contains(wx, wy) ? whole.Pixel(wx, wy) : kPaper;
+                ASSERT_TRUE(IsBlendOf(small.Pixel(x, y), kPaper, MakePixel(0, 0, 0))) << x << "," << y;
+                ASSERT_EQ(small.Pixel(x, y), expected) << p.X << "," << p.Y << " at " << x << "," << y;
+            }
+        inked += CountInk(small, {0, 0, 12, 10});
+        // The next position starts on plain paper again.
+        Clear(small);
+    }
+    // Blank bitmaps would agree too.
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(TextTest, LatinOneBytesHaveTheirOwnGlyphs)
@@ -260,8 +291,11 @@
     // The plain capital is drawn at the same place and size, so any difference in the top row
     // comes from the glyph alone.
     TextEngine::Draw(bitmap.Canvas(), 0, 0, f, "E");
+    const TRect plain = Ink();
+    // With no ink at all the box's top is the bitmap's height, which any accent would be above.
+    ASSERT_FALSE(plain.IsEmpty());
     // The accent stands above the capital.
-    EXPECT_LT(accented.Top, Ink().Top);
+    EXPECT_LT(accented.Top, plain.Top);
 }
 
 }  // namespace
